The stats tests reach the stored totals only through a full recalculation from a history list. The program can also count a list apart from storing it, add one record to running totals, and store totals that were counted elsewhere. These tests call none of those three operations directly, so a wrong default key or a missing update notification there could go unnoticed. Please cover counting record by record, check that it agrees with counting the whole list, and cover storing ready-made totals, including the notification and the replacement of earlier values.

The totals test builds two made-up items, passes them to recalculateFromHistory and reads the stored results back from env.defaults. That one call does two jobs: it reduces a list to four numbers, then writes them and schedules the notification. When it fails, the test does not say which half is wrong.

StatsManager also offers the halves separately. totalsOf reduces a list and is documented as usable from any thread, add applies one record to a Totals value, and store writes totals made elsewhere, because a long list is counted on a worker. recalculateFromHistory is probably built from these, but nothing in the tests requires that. If store drifted from the recalculation, the present checks could still pass.

I want two tests, one for each half. The counting test needs no TestEnvironment, because add and totalsOf are static and take only their arguments. The storing test should not obtain its input from totalsOf, or a counting mistake would show up as a storing mistake. It therefore fills a Totals by hand. An alternative is to extend the existing totals test with more calls, but that would mix the two halves again and make its notification counts harder to follow.

The two sample items are useful for the counting test as well, since their time saved is already worked out: two words in 1.5 s save 1.5 s, and ten words in 20 s save nothing. I move them, with the comment that explains the arithmetic, into a helper named twoDictations beside item. The recalculation test then receives the same texts and durations in the same order, so its expected 2 transcriptions, 12 words and 21.5 s of audio stay valid.

For counting, the intermediate state matters as much as the end. After the first item the running totals should be one transcription, two words and 1.5 s saved. After the second they should be two transcriptions, 12 words and 21.5 s of audio, with the saved time still at 1.5 s. The second item takes 15 s to type and 20 s to say, so without a floor for each record it would subtract 5 s and leave −3.5 s. Comparing totalsOf for the same list with the running value, field by field, then ties both ways of counting together.

For storing, the four numbers must all differ, otherwise two swapped keys could pass. I choose 3 transcriptions, 30 words, 90 s of audio and 7.5 s saved. Writing the audio seconds under the saved-time key would then put 90 where 7.5 is expected. The same numbers give a simple rate: 30 words over 1.5 minutes is 20 words per minute, which confirms that getWordsPerMinute reads what store wrote. With the present lines no such input is ever tried, because every stored total comes from a list of items.

The notification has a timing rule worth pinning down: it is posted on the main loop and not inside the call. The test therefore expects a count of 0 directly after store and 1 after drainPostedEvents, with the name StatsUpdated. A second store with the word count changed to 5 should replace the earlier 30. If store accumulated, the key would hold 35. Since the loop is drained between the two calls, the second call should bring the notification count to 2.

No program code has to change, because the tests rely on the documented behaviour of functions that exist already. The one other thing to update is the comment at the top, which describes the totals test and then the key test; it should mention the two new tests between them. I leave real threads out: what can be checked deterministically here is the arithmetic and the stored result, while running totalsOf on a worker would add waiting without checking any further value.

@@ -2,8 +2,9 @@
  * Checks how dictation history is reduced to stored totals, and how the shortcut getters map
  * stored strings to keys. The totals test feeds made-up items to recalculateFromHistory, reads the
  * results back from the test environment's defaults, then drains the event loop to see the
- * notification. The key test changes the stored strings between calls, so a getter that cached its
- * first answer would fail.
+ * notification. Two more tests take these steps apart: counting without storing, and storing totals
+ * that were counted elsewhere. The key test changes the stored strings between calls, so a getter
+ * that cached its first answer would fail.
  */
 #include "app/NotificationCenter.h"
 #include "history/StatsManager.h"
@@ -21,6 +22,11 @@
     i.text = text;
     i.duration = duration;
     return i;
+}
+
+// 2 words in 1.5 s save 1.5 s; 10 words in 20 s save nothing (15 − 20 < 0).
+QList<TranscriptionHistoryItem> twoDictations() {
+    return {item("hello world", 1.5), item("one two three four five six seven eight nine ten", 20)};
 }
 }  // namespace
 
@@ -53,8 +59,7 @@
         // notification center it was given.
         StatsManager stats(*env.defaults, notifications);
         QSignalSpy posted(&notifications, &NotificationCenter::posted);
-        // 2 words in 1.5 s save 1.5 s; 10 words in 20 s save nothing (15 − 20 < 0).
-        stats.recalculateFromHistory({item("hello world", 1.5), item("one two three four five six seven eight nine ten", 20)});
+        stats.recalculateFromHistory(twoDictations());
         QCOMPARE(env.defaults->intValue(StatsManager::kTotalTranscriptionsKey), std::optional<qint64>(2));
         QCOMPARE(env.defaults->intValue(StatsManager::kTotalWordsKey), std::optional<qint64>(12));
         QCOMPARE(env.defaults->doubleValue(StatsManager::kTotalAudioDurationKey), std::optional<double>(21.5));
@@ -78,6 +83,52 @@
         QCOMPARE(stats.getWordsPerMinute(), 0.0);
     }
 
+    // Counting alone needs neither defaults nor a StatsManager.
+    void countsRecordByRecord() {
+        const QList<TranscriptionHistoryItem> items = twoDictations();
+        StatsManager::Totals running;
+        StatsManager::add(running, items.at(0));
+        QCOMPARE(running.transcriptions, qint64(1));
+        QCOMPARE(running.words, qint64(2));
+        QCOMPARE(running.savedSeconds, 1.5);
+        StatsManager::add(running, items.at(1));
+        QCOMPARE(running.transcriptions, qint64(2));
+        QCOMPARE(running.words, qint64(12));
+        QCOMPARE(running.audioSeconds, 21.5);
+        QCOMPARE(running.savedSeconds, 1.5);  // the slow second record takes nothing away
+        const StatsManager::Totals whole = StatsManager::totalsOf(items);
+        QCOMPARE(whole.transcriptions, running.transcriptions);
+        QCOMPARE(whole.words, running.words);
+        QCOMPARE(whole.audioSeconds, running.audioSeconds);
+        QCOMPARE(whole.savedSeconds, running.savedSeconds);
+    }
+
+    void storesTotalsCountedElsewhere() {
+        TestEnvironment env;
+        NotificationCenter notifications;
+        StatsManager stats(*env.defaults, notifications);
+        QSignalSpy posted(&notifications, &NotificationCenter::posted);
+        // Four different numbers, so that two swapped keys would fail.
+        StatsManager::Totals totals{3, 30, 90.0, 7.5};
+        stats.store(totals);
+        QCOMPARE(env.defaults->intValue(StatsManager::kTotalTranscriptionsKey), std::optional<qint64>(3));
+        QCOMPARE(env.defaults->intValue(StatsManager::kTotalWordsKey), std::optional<qint64>(30));
+        QCOMPARE(env.defaults->doubleValue(StatsManager::kTotalAudioDurationKey), std::optional<double>(90.0));
+        QCOMPARE(env.defaults->doubleValue(StatsManager::kTotalTimeSavedKey), std::optional<double>(7.5));
+        QCOMPARE(stats.getWordsPerMinute(), 20.0);
+        QCOMPARE(posted.count(), 0);  // posted on the loop
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().first().toString(), QStringLiteral("StatsUpdated"));
+
+        // Later totals replace the stored ones; adding them up would give 35 words.
+        totals.words = 5;
+        stats.store(totals);
+        QCOMPARE(env.defaults->intValue(StatsManager::kTotalWordsKey), std::optional<qint64>(5));
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(posted.count(), 2);
+    }
+
     // The getters other windows read: the key of a mode at the moment of the call.
     void keyGettersReadTheSettingEachTime() {
         TestEnvironment env;
